The Info frame code passes some bad input straight into the frame it produces. A header whose emphasis bits hold the reserved value 2 is accepted, although headers with a reserved version or sample rate are refused, and that header byte then ends up in the Info frame. Unprintable bytes in the encoder name are also written as they come. Please refuse reserved emphasis as the other bad headers are refused: size 0 and an empty frame. Show each unprintable byte of the name field as a question mark. The size query and the builder should share one decision about refusing a header.

The header check in `parse` covers the sync bits, the layer, the reserved version 1, the reserved rate index 3 and the bitrate indexes 0 and 15. It never looks at the lowest two bits of the fourth byte, which carry the emphasis. Value 2 is reserved there, just as version 1 and rate index 3 are reserved in their own fields. Four bytes with that value are therefore not a valid layer III header, yet `parse` returns true for them.

This matters because `build` assigns `header[3]` to `frame[3]` unchanged. The reserved value lands in the header of the Info frame itself, which is the first frame a player meets. A decoder that checks emphasis may skip that frame as a false sync, and then the frame count, the delay and the padding are lost with it. Refusing the header is more honest than producing a frame that a strict reader discards.

Take the bytes FF FB 90 02. The present checks read version 3, rate index 0 and bitrate index 9, find nothing wrong, and `frameBytes` goes on to compute a size from them. With the emphasis check, `parse` returns false, so `frameBytes` gives 0 and `build` gives an empty vector. The same bytes ending in 00, 01 or 03 hold emphasis values that are not reserved, so they pass as they do today.

I could clear the emphasis bits in the Info frame instead and keep accepting the header. That would hide the problem: the header is supposed to come from the stream's first audio frame, so a reserved value there means that the four bytes are not what the caller believes they are. The function already has a way to say so, and a reserved emphasis belongs with the reserved version and sample rate.

While I am in `parse`, I want the refusals separated by reason. Today one condition mixes a missing sync with a wrong layer, and the next mixes reserved fields with the two unusable bitrate indexes and carries no comment at all. Four short checks, each with its reason beside it, make it plain which rule a header breaks. `parse` also writes `layout.version` and `layout.bitrateIndex` before it has finished checking, so a refused header leaves the struct half filled. Reading both into locals and assigning them after the last check leaves `layout` untouched on failure. Neither caller uses the layout after a refusal, so this is tidiness rather than a visible change.

The second concern is that `frameBytes` and `build` each spell out the refusal in two steps: first `parse`, then `infoBitrateIndex` with its 0 result. The file writer takes a size from `frameBytes` and later calls `build` with the same first header, so the two must agree on which headers are refused. They agree now only because the same steps are written twice. I put them into one helper, `readHeader`, which fills the layout and returns the bitrate index, or 0 for any refusal. Both functions then test a single value, and a later rule cannot reach one of them and miss the other.

The encoder name is the other input that goes through unchecked. `build` takes the first nine bytes with `substr`, copies them and fills the rest with spaces. The name "Enc", a newline and "1.0" make seven bytes, and today the newline is stored in the field as it is, followed by two spaces. With the new helper the field holds "Enc?1.0" and the same two spaces. A cut can also split a character: eight ASCII letters followed by a two-byte UTF-8 character leave a lone lead byte in the ninth position, and that byte becomes a question mark too.

I prefer a question mark to a space because a space would merge with the filling at the end and hide that something was replaced. Returning an empty frame for an odd name would be too harsh, since the name is only a label and the frame's figures are still good. The test in the helper is a range from space to tilde. It works whether `char` is signed or unsigned, because a byte above 127 is either negative, and so below space, or larger than tilde. Printable names come out as before, including the cut at nine characters and the filling with spaces for a short or empty name.

No signature changes, and the results already documented for a refused header, 0 and an empty vector, simply apply to one more case. The writer probably treats a size of 0 as a stream without an Info frame, but that still has to be checked, because it decides what a user gets for such a header.

Tests should pin down that emphasis 2 gives 0 from `frameBytes` and an empty result from `build`, while values 0, 1 and 3 still give a frame whose size equals `frameBytes`. For the name, I would check a control character, a byte above 127 and a name of more than nine characters, along with a plain printable name that must come through unchanged.

@@ -28,17 +28,27 @@
 constexpr size_t kTagBytes = 4 + 4 + 4 + 4 + 100;
 constexpr size_t kExtensionBytes = 36;
 
+// Reads the fields of a frame header; false, with layout untouched, when
+// the header cannot open a layer III frame of known size.
 bool parse(const uint8_t* h, Layout& layout) {
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || ((h[1] >> 1) & 3) != 1) {
-        return false; // no sync, or not layer III
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) {
+        return false; // no sync
     }
-    layout.version = (h[1] >> 3) & 3;
+    if (((h[1] >> 1) & 3) != 1) {
+        return false; // not layer III
+    }
+    const int version = (h[1] >> 3) & 3;
     const int rateIndex = (h[2] >> 2) & 3;
-    layout.bitrateIndex = h[2] >> 4;
-    if (layout.version == 1 || rateIndex == 3 || layout.bitrateIndex == 0 ||
-        layout.bitrateIndex == 15) {
-        return false;
+    const int emphasis = h[3] & 3;
+    if (version == 1 || rateIndex == 3 || emphasis == 2) {
+        return false; // a reserved version, sample rate or emphasis
     }
+    const int bitrateIndex = h[2] >> 4;
+    if (bitrateIndex == 0 || bitrateIndex == 15) {
+        return false; // free format, or the forbidden index
+    }
+    layout.version = version;
+    layout.bitrateIndex = bitrateIndex;
     const int shift = layout.version == 3 ? 0 : layout.version == 2 ? 1 : 2;
     layout.rate = kMpeg1Rates[size_t(rateIndex)] >> shift;
     layout.mono = (h[3] >> 6) == 3;
@@ -73,6 +83,25 @@
     return 0;
 }
 
+// The one decision whether a header can have an Info frame, so that
+// frameBytes and build refuse the same ones. Fills layout and returns the
+// Info frame's bitrate index; 0 when the header is refused.
+int readHeader(const uint8_t* header, Layout& layout) {
+    return parse(header, layout) ? infoBitrateIndex(layout) : 0;
+}
+
+// The encoder's name as its nine-character field: cut or filled with spaces
+// to size, with '?' for each byte that is not printable ASCII.
+std::array<uint8_t, 9> encoderField(const std::string& name) {
+    std::array<uint8_t, 9> field;
+    field.fill(' ');
+    const size_t count = std::min(name.size(), field.size());
+    std::transform(name.begin(), name.begin() + long(count), field.begin(), [](char c) {
+        return uint8_t(c >= ' ' && c <= '~' ? c : '?');
+    });
+    return field;
+}
+
 void putBe32(std::vector<uint8_t>& frame, size_t at, uint32_t value) {
     frame[at] = uint8_t(value >> 24);
     frame[at + 1] = uint8_t(value >> 16);
@@ -102,19 +131,13 @@
 
 uint32_t frameBytes(const uint8_t* header) {
     Layout layout;
-    if (!parse(header, layout)) {
-        return 0;
-    }
-    const int index = infoBitrateIndex(layout);
+    const int index = readHeader(header, layout);
     return index == 0 ? 0 : sizeAt(layout, index);
 }
 
 std::vector<uint8_t> build(const uint8_t* header, const Mp3StreamFigures& figures) {
     Layout layout;
-    if (!parse(header, layout)) {
-        return {};
-    }
-    const int index = infoBitrateIndex(layout);
+    const int index = readHeader(header, layout);
     if (index == 0) {
         return {};
     }
@@ -123,7 +146,7 @@
     frame[0] = 0xFF;
     frame[1] = uint8_t(header[1] | 0x01);
     frame[2] = uint8_t(index << 4 | (header[2] & 0x0D));
-    frame[3] = header[3];
+    frame[3] = header[3]; // with the emphasis, which parse has checked
 
     size_t at = kHeaderBytes + sideInfoBytes(layout);
     std::copy_n("Info", 4, frame.begin() + long(at));
@@ -137,9 +160,8 @@
     }
 
     at += kTagBytes;
-    const std::string encoder = figures.encoder.substr(0, 9);
+    const std::array<uint8_t, 9> encoder = encoderField(figures.encoder);
     std::copy(encoder.begin(), encoder.end(), frame.begin() + long(at));
-    std::fill(frame.begin() + long(at + encoder.size()), frame.begin() + long(at + 9), ' ');
     frame[at + 9] = 0x01; // revision 0, constant bitrate
     frame[at + 10] = uint8_t(std::min<uint32_t>((figures.lowpassHz + 50) / 100, 255));
     // Peak and replay gain (11..18) and the encoding flags (19) stay 0.
